The furnace screen's two gauges are hard to read. As the fuel burns down, the flame picture is squashed towards its middle, so it floats instead of sinking. The arrow picture is squeezed to the current progress rather than filling in. An idle furnace shows only two slivers where the gauges belong.

Make the flame burn down onto its bottom edge and the arrow fill from its left end, each showing its picture undistorted. Keep a darkened full-size picture behind each gauge, so that players can judge how much is left or done. The screen must stay usable without the icon atlas.

The furnace screen has two gauges, and both are quads resized in `update`. The flame gets a height of 0.03 times the fuel share, and the arrow gets a width of 0.06 times the progress. Neither goes below 0.001. The resizing is right for a plain bar, but these quads carry pictures, the `icons::FLAME` and `icons::ARROW` tiles. Scaling such a quad in one direction squashes the whole picture into the smaller area.

The flame has a second problem. Only its scale is set in `update`, while its position stays at `FLAME_Y`, where `build_extra` puts it. A quad scales about its centre, so the flame loses height from the top and the bottom at once. The arrow does not have this problem, because its centre is moved along with its width and its left end stays at `ARROW_X - 0.03`.

The third weakness is that nothing marks the full extent of either gauge. With no fuel burning and no progress, the player sees a flame 0.001 high and an arrow 0.001 wide. Even a half-full gauge is ambiguous, since there is no full length to compare it with. A darkened copy of each picture at full size supplies that reference and also shows where the gauges are while the furnace is idle.

Take a flame share of 0.5. Today the height is 0.015 and the centre stays at `FLAME_Y`, so the flame spans 0.0075 on either side of it and shows the whole picture at half height. Afterwards the height is still 0.015, but the centre is 0.0075 below `FLAME_Y`. The quad then runs from the bottom of the full flame up to its middle, and it shows exactly the lower half of the picture.

For the arrow at a progress of 0.5, the width is 0.03 and the centre is `ARROW_X - 0.015`, both today and afterwards. What differs is the picture: the whole arrow squeezed into half its length becomes the left half of the arrow at its true proportions. At a progress of 1.0, the width is 0.06 and the whole tile shows, so a full arrow looks as it does now.

To show part of a picture, the texture coordinates have to shrink by the same ratio as the quad. `gui::tile_quad_data` returns the mesh data of a tile with its corners starting at the bottom left. I can therefore pull every coordinate towards that first corner by a share in u and a share in v. The flame keeps its full u range and a part of v, and the arrow does the opposite. Because the bottom-left corner stays fixed, one routine serves both directions, and it does not depend on where the tile lies in the atlas.

I considered leaving the lit pictures whole and sliding a panel-coloured quad over the unfilled part. That would need the exact panel colour, and it would also hide the dark picture that I want to keep visible. Drawing the dark part as a second cropped quad is possible too, but it means two crops for each gauge. A full dark picture slightly behind a cropped lit one gives the same result with a single moving element.

Both gauges follow the same rule along different axes, so I describe each one by its tile, centre, full size and direction, and let shared helpers build and fill it. This also removes the literal 0.03 and 0.06 from `update`, where they repeat `FLAME_SIZE` and `ARROW_LEN`. The 0.001 floor becomes the existing `GAUGE_MIN`. The flame and arrow keep the lengths they have now for any given share, apart from possible float rounding.

Depth matters on the overlay, where the smaller z is drawn in front. The lit gauges stay at `GAUGE_Z`, which is -0.03, and the dark pictures go 0.005 behind them. That puts them at -0.025, still in front of the cell depth of -0.02. I add them through `board_.add_fixed` like the gauges, so the board shows and hides them together with its other fixed elements.

The missing icon atlas needs care. In that case `gui_quad` shows a plain colour for each tile, and that colour may well be stored in the mesh it makes. Replacing the mesh could then lose the colour, so I crop only when `board_.gui` is set. Without the atlas, the gauges remain plain bars that grow from the bottom or the left over dark rectangles. A plain colour has no picture to distort, so nothing is lost there.

A cropped mesh is a new object, and I do not want to build one when nothing has moved. Comparing the wanted scale with the entity's current scale is enough to skip that work, because the picture and the position both follow from the size. While the furnace burns, the meshes do change from frame to frame. The board already draws its stack icons anew on each redraw, so I expect two more small quads to be acceptable. `Mesh::replace` would avoid the allocation, but an entity exposes its model as const, and the screen has no member to hold a mutable mesh.

Both lit gauges should be filled to 0 as soon as they are built. The arrow starts at `GAUGE_MIN` today, while the flame starts at full size until the first `update`. Starting both empty is consistent, and it guarantees that the first crop happens, because the quad is created at full size and its scale then differs. A null furnace keeps giving 0 for both values, so its screen shows the dark pictures and the minimal slivers at the bottom and left edges.

A test should pin the flame at shares of 1.0, 0.5 and 0.0, checking that its centre minus half its height stays the same each time. The arrow's left end deserves the same check. With an atlas set, the model's texture coordinates at 0.5 should cover half of the tile in the filling direction and all of it in the other. A further case without an atlas should confirm that the model pointer survives an `update`. The last useful check is that a repeated `update` with unchanged values keeps the same model.

@@ -3,13 +3,16 @@
  * a layout and calls construct in its body, after chest or furnace is set. build_extra adds the
  * block's own cells to board_ under group names, and slot_special says what those cells hold. The
  * chest and furnace click overrides route their groups to the block entity and pass every other
- * group to inv.click. A null block entity makes its cells show and take nothing.
+ * group to inv.click. A null block entity makes its cells show and take nothing. Each furnace
+ * gauge is a lit picture, cropped to the share it shows, over a dark full-size copy of itself.
  */
 #include "ui/block_screens.hpp"
 
+#include "platform/mesh.hpp"
 #include "render/icon_atlas.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -84,6 +87,74 @@
 
 // --- furnace -----------------------------------------------------------------------------------
 
+namespace {
+
+// A gauge as it is when full. It fills from its bottom edge upward, or else from its left edge to
+// the right.
+struct Gauge {
+    int tile;
+    glm::vec2 centre;
+    glm::vec2 size;
+    bool upward;
+};
+
+constexpr Gauge FLAME_GAUGE{icons::FLAME,
+                            {FurnaceScreen::IN_X, FurnaceScreen::FLAME_Y},
+                            {FurnaceScreen::FLAME_SIZE, FurnaceScreen::FLAME_SIZE},
+                            true};
+constexpr Gauge ARROW_GAUGE{icons::ARROW,
+                            {FurnaceScreen::ARROW_X, FurnaceScreen::IN_Y},
+                            {FurnaceScreen::ARROW_LEN, FurnaceScreen::ARROW_H},
+                            false};
+
+// The dark copy lies just behind the lit picture and still in front of the cells.
+constexpr float TRACK_Z = FurnaceScreen::GAUGE_Z + 0.005f;
+constexpr platform::Color TRACK_COLOR = gui::rgb255(90, 90, 90);
+
+// A unit quad that shows only the bottom-left part of a tile: share.x of its width and share.y of
+// its height.
+gui::MeshPtr cropped_tile(int tile, glm::vec2 share) {
+    platform::MeshData data = gui::tile_quad_data(tile);
+    // The first vertex is the bottom-left corner; the others are pulled towards it.
+    const float u0 = data.uvs[0];
+    const float v0 = data.uvs[1];
+    for (std::size_t i = 0; i + 1 < data.uvs.size(); i += 2) {
+        data.uvs[i] = u0 + (data.uvs[i] - u0) * share.x;
+        data.uvs[i + 1] = v0 + (data.uvs[i + 1] - v0) * share.y;
+    }
+    return platform::Mesh::make(std::move(data));
+}
+
+// Shows `share` (0..1) of a gauge, never less than GAUGE_MIN of its length. Example: a flame of
+// 0.5 is 0.015 high, its centre 0.0075 below FLAME_Y, and shows the lower half of the picture.
+void fill_gauge(platform::Entity& lit, const Gauge& g, double share, const gui::TexturePtr& atlas) {
+    glm::vec2 size = g.size;
+    float& length = g.upward ? size.y : size.x;
+    length = std::max(FurnaceScreen::GAUGE_MIN, length * static_cast<float>(share));
+    const glm::vec3 scale(size, 1.0f);
+    // Picture and position follow from the size, so an unchanged size needs no new mesh.
+    if (lit.scale() == scale) return;
+    lit.set_scale(scale);
+    // The bottom-left corner stays where the full gauge has it.
+    const glm::vec2 centre = g.centre - g.size / 2.0f + size / 2.0f;
+    lit.set_position({centre.x, centre.y, FurnaceScreen::GAUGE_Z});
+    // Without the atlas the quad is a plain colour and keeps its own mesh.
+    if (atlas) lit.set_model(cropped_tile(g.tile, size / g.size));
+}
+
+// Adds the dark copy and the lit picture of a gauge; returns the lit one, empty.
+gui::EntityPtr add_gauge(CellBoard& board, const Gauge& g) {
+    const gui::EntityPtr track =
+        board.add_fixed(gui::gui_quad(board.gui, g.tile, {g.centre.x, g.centre.y, TRACK_Z}, g.size));
+    track->set_color(TRACK_COLOR);
+    const gui::EntityPtr lit = board.add_fixed(
+        gui::gui_quad(board.gui, g.tile, {g.centre.x, g.centre.y, FurnaceScreen::GAUGE_Z}, g.size));
+    fill_gauge(*lit, g, 0.0, board.gui);
+    return lit;
+}
+
+}  // namespace
+
 FurnaceScreen::FurnaceScreen(Inventory& inventory, gui::TexturePtr terrain_tex, gui::TexturePtr icons_tex, Furnace* f)
     : ContainerScreen(inventory, std::move(terrain_tex), std::move(icons_tex),
                       layout_of({0.7f, 0.62f}, -0.05f, "Furnace")),
@@ -95,10 +166,8 @@
     board_.add_cell("fin", Furnace::INPUT, IN_X, IN_Y);
     board_.add_cell("ffuel", Furnace::FUEL, IN_X, FUEL_Y);
     board_.add_cell("fout", Furnace::OUTPUT, OUT_X, IN_Y);
-    flame_gauge = board_.add_fixed(
-        gui::gui_quad(board_.gui, icons::FLAME, {IN_X, FLAME_Y, GAUGE_Z}, {FLAME_SIZE, FLAME_SIZE}));
-    arrow_gauge =
-        board_.add_fixed(gui::gui_quad(board_.gui, icons::ARROW, {ARROW_X, IN_Y, GAUGE_Z}, {GAUGE_MIN, ARROW_H}));
+    flame_gauge = add_gauge(board_, FLAME_GAUGE);
+    arrow_gauge = add_gauge(board_, ARROW_GAUGE);
 }
 
 Slot FurnaceScreen::slot_special(std::string_view group, int index) const {
@@ -132,16 +201,10 @@
     ContainerScreen::update();
     const double flame = furnace ? std::clamp(furnace->flame(), 0.0, 1.0) : 0.0;
     const double progress = furnace ? std::clamp(furnace->progress(), 0.0, 1.0) : 0.0;
-    // Gauges never shrink below 0.001. Example: a flame of 0.5 gives a height of 0.015 out of
-    // 0.03.
-    const float h = static_cast<float>(std::max(0.001, 0.03 * flame));
-    flame_gauge->set_scale({FLAME_SIZE, h, 1.0f});
-    const float w = static_cast<float>(std::max(0.001, 0.06 * progress));
-    arrow_gauge->set_scale({w, ARROW_H, 1.0f});
-    // Setting the centre to the left edge plus half the width keeps the arrow's left end at
-    // ARROW_X - 0.03 as it grows. Example: progress 0.5 gives w = 0.03 and a centre of ARROW_X -
-    // 0.015.
-    arrow_gauge->set_position({ARROW_X - 0.03f + w / 2.0f, IN_Y, GAUGE_Z});
+    // The flame burns down onto its bottom edge and the arrow grows from its left end. Example:
+    // progress 0.5 gives an arrow 0.03 wide, centred at ARROW_X - 0.015.
+    fill_gauge(*flame_gauge, FLAME_GAUGE, flame, board_.gui);
+    fill_gauge(*arrow_gauge, ARROW_GAUGE, progress, board_.gui);
 }
 
 }  // namespace tv
